The login overlay hides itself when its fade-out object is destroyed and reads an empty pointer as permission to hide. The cancel path and the destructor must work around this, and two myHide() calls followed at once by a show can still hide the overlay again. The overlay should hide only when its current fade-out has run to its end. A fade that is cancelled, replaced or deleted should hide nothing.

myHide() connects its hiding step to QObject::destroyed of the fade animation. That signal says that an object is going away, not that the fade has completed, so the lambda has to guess the reason from m_fadeOut. A QPointer is already null when destroyed is emitted, so the test m_fadeOut == fade cannot succeed there, and the isNull() branch does the work. The same dependence on destroyed reaches two other places. The destructor searches for child animations to disconnect them, and cancelFadeOut() has to disconnect before the animation is deleted.

A null pointer is also ambiguous, because cancelFadeOut() clears m_fadeOut too. Suppose myHide() runs twice in a row, creating fade A and then fade B, and the overlay is shown again before A is deleted. The showing cancels B, which leaves m_fadeOut null, but only B is disconnected. When A is destroyed later, m_fadeOut == A is false and m_fadeOut.isNull() is true, so hide() runs on an overlay that was just shown.

QAbstractAnimation::finished is the signal that matches the intent. It is emitted when the animation reaches its natural end, and neither an early stop() nor the animation's destructor emits it. With DeleteWhenStopped the deletion is deferred, so m_fadeOut still holds the current fade while the slot runs, and m_fadeOut == fade becomes a sufficient condition. In the sequence above, m_fadeOut is null and A is not null, so even a finished signal from A would hide nothing. For a single myHide() that runs undisturbed, m_fadeOut equals the fade at the end, and the overlay hides as it does today, only slightly earlier, because it no longer waits for the deferred deletion.

I could keep destroyed and also disconnect older fades in myHide(), but that would add a third workaround for the same unsuitable signal. With finished, the destructor needs no loop, since deleting a running child animation does not call the lambda. cancelFadeOut() needs no disconnect either. It should still clear the pointer before stop(), because that makes isUp() true again at once for a visible overlay and makes the comparison in the lambda fail for the cancelled fade. The comments that explain the null pointer have to change together with the code. One difference remains for outside code: calling stop() directly on the current fade no longer hides the overlay. The callers I know of go through myHide() and showing, so this probably affects none of them.

A test should pin down four cases. A single myHide() ends with the overlay hidden. Two calls to myHide() hide it when the second fade ends. Two calls followed immediately by show() leave it visible after both fades have had time to finish. Deleting the overlay during a fade is safe without any disconnecting in the destructor.

@@ -66,10 +66,6 @@
 
 formUserLogin::~formUserLogin()
 {
-    // Child animations are deleted after this body, and their destroyed signal would run the
-    // lambda of myHide() on a half-destroyed overlay.
-    for (QPropertyAnimation* fade : findChildren<QPropertyAnimation*>())
-        fade->disconnect(this);
     delete ui;
 }
 
@@ -87,12 +83,13 @@
     fade->setEndValue(0.0);
     fade->setEasingCurve(QEasingCurve::OutQuad);
     m_fadeOut = fade;
-    // Hide when this fade ends, unless a later fade or a new showing took over meanwhile.
-    connect(fade, &QObject::destroyed, this, [this, fade]() {
-        // A QPointer is already null when destroyed is emitted, so null means this fade was still
-        // the current one. After a second myHide() the pointer holds the newer fade, and the older
-        // one hides nothing.
-        if (m_fadeOut == fade || m_fadeOut.isNull())
+    // Hide when this fade has run to its end. finished is not emitted for a fade that is stopped
+    // early or deleted together with the overlay.
+    connect(fade, &QAbstractAnimation::finished, this, [this, fade]() {
+        // The deletion is deferred, so the pointer still holds this fade if it is the current one.
+        // After a second myHide() it holds the newer fade, and after a new showing it is null; the
+        // older fade hides nothing then.
+        if (m_fadeOut == fade)
             hide();
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -153,10 +150,9 @@
     if (!m_fadeOut)
         return;
     QPropertyAnimation* fade = m_fadeOut;
-    // Cleared first, so isUp() is true again at once. The lambda of myHide() takes a null pointer
-    // as leave to hide, which is why the disconnect must come before the animation is deleted.
+    // Cleared first, so isUp() is true again at once and the lambda of myHide() no longer takes
+    // this fade for the current one.
     m_fadeOut.clear();
-    fade->disconnect(this);   // it must not hide the overlay any more
     fade->stop();
 }
 
